When sending a batch to the command socket fails after the connection is made, the message gives the cause but not how far the batch got. A user whose connection breaks in the middle of a long script cannot tell which lines went out, and resending everything may run some commands twice. These failure messages should also say how many of the lines had been sent in full and, if some had not, which line was the first of those, with its text shortened when long. The present wording should stay in front, and an empty batch should keep today's messages.

The function joins all lines into one `QByteArray`, each followed by a line feed, and then hands that buffer to `send()` piece by piece. The variable `sent` holds the exact progress in bytes. When `send()` fails, however, the function returns a message that contains only a fixed sentence and the system's error text, and `sent` is lost. The user learns why the transfer stopped but not where it stopped.

That matters because the lines are commands. If a batch of several hundred lines breaks off, some of them may already have run in the service. Resending the whole batch may repeat those, and guessing a place to restart may skip some. The sender already has the one fact that narrows this down, namely which lines never left in full.

The later failures have a milder form of the same gap. When `shutdown()` fails, when the service does not close in time, or when `recv()` reports a reset, the send loop has already finished, so every line has gone out. The present messages do not say so. The reset message in particular, with its "before reading every line", leaves open whether the sender had finished its own part. The count settles that.

The byte count has to be turned back into a line count. Counting line feeds in the first `sent` bytes looks tempting, but an entry of `lines` could itself contain a line feed, and then the number would no longer match the position in the batch. I prefer to record the end offset of each entry while the buffer is built. A small `Batch` class keeps the lines, the bytes and those offsets together, so they cannot drift apart.

The offsets only grow, so `std::upper_bound` over them with `sent` gives the first line whose end lies beyond the sent bytes. Its index is the number of lines sent in full. The choice of `upper_bound` over `lower_bound` matters at the boundary: a line whose end offset equals `sent` has gone out together with its line feed and must be counted as sent.

Take the lines "one", "two" and "three". The buffer is 14 bytes long and the lines end at offsets 4, 8 and 14. Suppose `send()` takes 10 bytes and then fails with a broken pipe. Today the result is "the service closed the connection before it took every line: Broken pipe." With the change the same sentence is followed by "Lines sent in full: 2 of 3. The first one not sent in full is line 3: "three"." If exactly 8 bytes had gone out, the addition would be identical, because "two" ends at 8.

If the same three lines all go out and the service then keeps the connection open past the default limit of 2000 ms, today's message says that the service did not close the connection within 2 s and that the lines may not have been read. That text stays, and "Lines sent in full: 3 of 3." follows it. The user can now see that nothing was held back on the sending side and that the open question is what the service did with the lines.

The wording must not promise too much. Bytes that `send()` accepts are in the socket, which does not mean that the service has read them. I therefore write "sent in full" and not "delivered" or "taken", and a comment on the method states the difference. `delivered` still becomes true only at the orderly end of the stream, so the meaning of success does not move.

I quote the first unsent line as well as numbering it, because the caller probably assembles the list from arguments or a file, and its positions need not match the line numbers in the user's editor. The quotation goes through `simplified()`, so tabs and line feeds do not break up the message, and it is cut at 40 characters. If the cut would fall inside a surrogate pair, it moves back by one so that no half character is printed.

Two details of `QString::arg` and `errno` need care. A command may contain text such as "%1", so the quoted line is the last argument to be substituted, and no later `arg` call scans it. Building the progress text allocates memory, which might change `errno`. The helper `failedAfter` therefore receives the finished problem text as a parameter, and the system error is already worded before the progress is computed inside it.

With an empty list the send loop does nothing, yet the shutdown and the wait can still fail. "Lines sent in full: 0 of 0." would only be noise there, so `failedAfter` passes the problem on unchanged when the buffer is empty. Every entry contributes at least its line feed, so an empty buffer means exactly that there were no entries. A batch holding a single empty string is still counted as one line.

I considered adding the count to `SendResult` as a separate field, but that would change the header, and the message is what the user reads. `main.cpp` calls `sendCommandLines` with the path and the lines, and that call compiles and behaves as before. What a caller does notice is a longer `problem` after the connection is made. Code that compares these texts as a whole would have to be checked, while a comparison of the beginning still holds, since the old sentence comes first and is unaltered.

A test for the partial case needs a batch larger than the socket buffer and a listener that accepts, reads nothing and closes after a while. The exact count then depends on the buffer, so the test should parse the number and check that it is below the total and that the quoted text belongs to the line after it. A second test can let a listener hold a short batch open with a small `closeTimeout` and expect the full count, and a third can do the same with no lines and expect the old message alone.

@@ -2,7 +2,8 @@
  * Delivers a batch of lines over a Unix stream socket and words each failure as a sentence for the
  * user. A call runs straight through: it checks the path, connects, sends all bytes, ends its
  * sending and waits for the other side to close. Only an orderly end of the stream counts as
- * delivered; each failure on the way returns at once.
+ * delivered; each failure on the way returns at once. From the sending on, a failure also tells how
+ * many of the lines had gone out, so that the user can judge what to send again.
  */
 #include "tools/ctl/CommandSender.h"
 
@@ -17,8 +18,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace pellora::ctl {
 
@@ -47,6 +50,64 @@
     return {false, problem};
 }
 
+// The most characters of a line that a message quotes.
+constexpr qsizetype kQuotedLength = 40;
+
+// `line` as a message quotes it: without line breaks, and cut when it is long.
+QString quotedLine(const QString& line) {
+    const QString text = line.simplified();
+    if (text.size() <= kQuotedLength) {
+        return text;
+    }
+    // A cut inside a surrogate pair would leave half a character.
+    const bool splitsPair = text.at(kQuotedLength - 1).isHighSurrogate();
+    return text.left(splitsPair ? kQuotedLength - 1 : kQuotedLength) + QStringLiteral("...");
+}
+
+// The lines as the bytes that go out, along with the offset at which each line ends, so that a
+// number of sent bytes can be turned back into a number of lines.
+class Batch {
+public:
+    explicit Batch(const QStringList& lines) : lines_(lines) {
+        for (const QString& line : lines) {
+            bytes_ += line.toUtf8() + '\n';
+            lineEnds_.push_back(bytes_.size());
+        }
+    }
+    const QByteArray& bytes() const { return bytes_; }
+
+    // Says for the user how far the batch got once its first `sent` bytes went out. Sent means
+    // handed to the socket; whether the service read the lines is not known here.
+    QString progress(qsizetype sent) const {
+        // A line that ends exactly at `sent` went out with its line feed and counts.
+        const auto unsent = std::upper_bound(lineEnds_.begin(), lineEnds_.end(), sent);
+        const qsizetype count = unsent - lineEnds_.begin();
+        const QString counts =
+            QStringLiteral("Lines sent in full: %1 of %2.").arg(count).arg(lines_.size());
+        if (unsent == lineEnds_.end()) {
+            return counts;
+        }
+        // The quoted line is filled in last, so a "%1" of its own stays as it is.
+        return counts + QStringLiteral(" The first one not sent in full is line %1: \"%2\".")
+                            .arg(count + 1)
+                            .arg(quotedLine(lines_.at(count)));
+    }
+
+private:
+    QStringList lines_;
+    QByteArray bytes_;
+    std::vector<qsizetype> lineEnds_;
+};
+
+// A failure after the first `sent` bytes of `batch` went out. The caller has worded `problem`
+// by now, so making the progress text cannot disturb the errno that it reports.
+SendResult failedAfter(const Batch& batch, qsizetype sent, const QString& problem) {
+    if (batch.bytes().isEmpty()) {
+        return failed(problem);
+    }
+    return failed(problem + QLatin1Char(' ') + batch.progress(sent));
+}
+
 }  // namespace
 
 SendResult sendCommandLines(const QString& socketPath, const QStringList& lines,
@@ -72,10 +133,8 @@
                           .arg(socketPath)
                           .arg(platform::systemErrorText(errno)));
     }
-    QByteArray bytes;
-    for (const QString& line : lines) {
-        bytes += line.toUtf8() + '\n';
-    }
+    const Batch batch(lines);
+    const QByteArray& bytes = batch.bytes();
     // send() may take only a part: if 4 of 10 bytes go out, the next round sends 6 from offset 4.
     // With no lines the loop is passed over.
     for (qsizetype sent = 0; sent < bytes.size();) {
@@ -87,17 +146,19 @@
             continue;
         }
         if (n <= 0) {
-            return failed(QStringLiteral("the service closed the connection before it took "
-                                         "every line: %1.")
-                              .arg(platform::systemErrorText(errno)));
+            return failedAfter(batch, sent,
+                               QStringLiteral("the service closed the connection before it took "
+                                              "every line: %1.")
+                                   .arg(platform::systemErrorText(errno)));
         }
         sent += n;
     }
     // This gives the reader its end of input while the receiving side stays open for the wait
     // below.
     if (::shutdown(socket.get(), SHUT_WR) != 0) {
-        return failed(QStringLiteral("cannot end the connection's sending: %1.")
-                          .arg(platform::systemErrorText(errno)));
+        return failedAfter(batch, bytes.size(),
+                           QStringLiteral("cannot end the connection's sending: %1.")
+                               .arg(platform::systemErrorText(errno)));
     }
     // The service never writes; its close comes as the end of the stream.
     QDeadlineTimer deadline(closeTimeout);
@@ -111,9 +172,10 @@
             continue;
         }
         if (ready == 0 || deadline.hasExpired()) {
-            return failed(QStringLiteral("the service did not close the connection within %1 "
-                                         "s; the lines may not have been read.")
-                              .arg(std::chrono::duration<double>(closeTimeout).count()));
+            return failedAfter(batch, bytes.size(),
+                               QStringLiteral("the service did not close the connection within %1 "
+                                              "s; the lines may not have been read.")
+                                   .arg(std::chrono::duration<double>(closeTimeout).count()));
         }
         // Bytes that do arrive are dropped and the loop goes on; 0 means that the service has
         // closed.
@@ -123,9 +185,10 @@
         }
         if (n < 0 && errno != EINTR && errno != EAGAIN) {
             // A reset: the service refused the connection or dropped it unread.
-            return failed(QStringLiteral("the service refused the connection or dropped it "
-                                         "before reading every line: %1.")
-                              .arg(platform::systemErrorText(errno)));
+            return failedAfter(batch, bytes.size(),
+                               QStringLiteral("the service refused the connection or dropped it "
+                                              "before reading every line: %1.")
+                                   .arg(platform::systemErrorText(errno)));
         }
     }
 }
